The owner's phone goes up to the cloud wrong when it was typed with its country code or a leading zero. "+91 98765 43210" can arrive as "+91919876543210", and "09876543210" is not recognised as the number the cloud already holds, so a broken number replaces a good one.

A country code typed with the number, after "+" or "00" or as a bare 91 before ten digits, should be kept and not doubled. A single leading zero before ten digits should be dropped. A cloud number doubled this way should be corrected while the owner's full number is on file. Plain ten-digit numbers must behave as they do now.

The fault is in `owner_cloud_phone`. It reduces the local phone to `digits_only(local_phone)` and from then on treats the result as a number without a country code. All three ways of producing an answer put a prefix in front of those digits: the default "+91" when the cloud's text has no digits, the prefix cut from the cloud's number, and the default "+91" at the end. If the owner typed a country code, it is already among the digits, so it goes out behind a second one.

Take a local phone of "+91 98765 43210" and a cloud phone of "+919999999999". The local digits are "919876543210", and the cloud's digits do not end with them. The cloud text has thirteen characters, so cutting ten leaves "+91", which passes `is_phone_prefix`, and the function returns "+91919876543210". With the new lines the typed number is recognised as complete and the answer is "+919876543210".

A leading zero does similar harm. With "07911 123456" against "+447900000000", the present code returns "+4407911123456", which is not a usable number. Dropping the zero first gives "+447911123456". The comparison suffers too: "09876543210" against "+919876543210" is the same phone, but "919876543210" does not end with "09876543210", so a good cloud number is overwritten with "+9109876543210". Once the zero is dropped, the suffix test succeeds and nothing is sent.

The root cause is that stripping the text to digits throws away the one thing that matters here, namely whether the number names its country. So I want the local phone to be read into two facts: its digits and whether the country code is among them. A small `TypedPhone` struct and a `typed_phone` reader in the anonymous namespace do that, and the rest of `owner_cloud_phone` only has to ask.

`ten_digit_phone` from the text helpers looks tempting, since it already drops a leading 0 of eleven digits or 91 of twelve. It doesn't fit, for two reasons. It gives no number for a foreign one such as "+44 7911 123456", and it forgets that a 91 was typed. With a cloud number under "+44", a phone typed as "919876543210" would then go out as "+449876543210", which replaces an explicit country with a guessed one.

For the explicit forms, a leading "+" or "00" counts as a country code only when more than ten digits follow and `international_digits_ok` accepts them. That helper wants 8 to 15 digits that do not start with 0. The lower bound of more than ten is deliberate. "+9876543210" could be a ten-digit number with a stray plus, and today it is matched and prefixed like any plain number, so I keep that result. Without a plus, twelve digits that start with 91 are read as complete as well. Eleven digits that start with 0 lose the zero and remain a national number.

The test for "the cloud already has it" needs to differ between the two kinds. A national number keeps the present suffix test, because the cloud's country code is meant to make no difference. For a complete number a suffix test is too weak: "91919876543210" ends with "919876543210", so a cloud number already doubled by this fault would count as correct and stay that way. Comparing all the digits for equality lets the next profile document replace it with "+919876543210".

There is one exception to equality. If the cloud holds exactly ten digits, it carries no country code, and the typed number should count as the same when it ends with them. Today a plain local number against a bare "9876543210" sends nothing, and the same phone typed with its code should behave alike. At present that second case sends "+91919876543210" instead. Both rules go into `cloud_holds`, so that the main function does not have to branch on the kind twice.

Order matters in the main function. An empty local number or an unknown cloud phone still ends the matter first. After that come the check for a number the cloud holds, then the complete number behind a bare "+", and only then the default prefix for a cloud text without digits. Moving the held check above `cloud.empty()` is safe: an empty text cannot end with a non-empty one, it is not ten digits long, and it does not equal the typed digits. With an empty cloud phone, "+91 98765 43210" therefore gives "+919876543210", while "98765 43210" gives "+919876543210" through the default, as now.

I leave the cutting of the cloud's own prefix alone. The comment beside it spells out that a space after "+44" leads to "+91", and that is a separate rule about how the cloud's text is read. `kLocalDigits` moves up to the anonymous namespace because the reader and the held check need the same ten. One limit remains: a cloud number that already has a stray zero, such as "+9109876543210", still ends with the plain ten digits, so it counts as held. Telling that zero from a country code that ends in zero would need a table of codes, which is out of proportion here.

Tests should pin the pairs worked through above. That means a typed "+91", a "0044" form and a bare 91 against a different cloud number, then a leading zero against both the same and a different number. A doubled cloud number must be corrected, and a bare ten-digit one must be left in peace. The existing tests already check that "none" sends nothing, and that still holds because it has no digits. Plain ten-digit input takes the same comparisons and prefixes as before, so the existing expectations for it should stand, and `owner_profile_doc` needs no change of its own.

@@ -4,6 +4,9 @@
  * Nothing here clears a mark, so a document is built again on each call until that happens
  * elsewhere. Both carry a version out with them, updated_at beside the profile and the settings
  * version in the key.
+ *
+ * The owner's phone goes out behind one country code: the one typed with it, else the one of the
+ * number the cloud holds, else +91.
  */
 #include <algorithm>
 
@@ -20,6 +23,41 @@
 
 namespace {
 
+// A phone number without its country code.
+constexpr size_t kLocalDigits = 10;
+
+// The shop's phone as the owner typed it, reduced to digits.
+struct TypedPhone {
+  std::string digits;
+  bool has_country = false;  // the digits begin with the country code
+};
+
+TypedPhone typed_phone(std::string_view text) {
+  const std::string digits = digits_only(text);
+  // "+44 7911 123456" and "0044 7911 123456" name their country. With ten digits or fewer the
+  // sign may be a slip, so such a number is read like one without it.
+  const bool plus = trim_white_space(text).starts_with('+');
+  if (plus || digits.starts_with("00")) {
+    const std::string whole = plus ? digits : digits.substr(2);
+    if (whole.size() > kLocalDigits && international_digits_ok(whole)) return {whole, true};
+  }
+  // "919876543210": the home country code without its plus.
+  if (digits.size() == kLocalDigits + 2 && digits.starts_with("91")) return {digits, true};
+  // "09876543210": the zero is dialled only inside the country.
+  if (digits.size() == kLocalDigits + 1 && digits.starts_with('0')) return {digits.substr(1), false};
+  return {digits, false};
+}
+
+// Whether the cloud number's digits are the typed number already.
+bool cloud_holds(std::string_view cloud, const TypedPhone& local) {
+  // Typed without a country code, the number matches under any.
+  if (!local.has_country) return cloud.ends_with(local.digits);
+  // A cloud number of ten digits has no country code to compare.
+  if (cloud.size() == kLocalDigits) return local.digits.ends_with(cloud);
+  // Equal, not just ending alike: "+91919876543210" is a doubled code and has to be replaced.
+  return cloud == local.digits;
+}
+
 // "+" and at least one digit: a country prefix cut whole from the number.
 bool is_phone_prefix(std::string_view s) {
   // "+91" passes; "+" alone and "+91 " with a space do not.
@@ -30,24 +68,25 @@
 
 std::optional<std::string> owner_cloud_phone(std::string_view local_phone,
                                              const std::optional<std::string>& cloud_phone) {
-  const std::string local = digits_only(local_phone);
+  const TypedPhone local = typed_phone(local_phone);
   // A missing cloud phone means nothing is known, so nothing is sent; a known one without digits
-  // gets the default prefix below.
-  if (local.empty() || !cloud_phone) return std::nullopt;
+  // has no prefix to offer, so a number typed without a country code gets the default one below.
+  if (local.digits.empty() || !cloud_phone) return std::nullopt;
   const std::string cloud = digits_only(*cloud_phone);
-  if (cloud.empty()) return "+91" + local;
-  // Only digits are compared, so spaces and a country code make no difference.
-  if (cloud.ends_with(local)) return std::nullopt;
-  constexpr size_t kLocalDigits = 10;
+  // Only digits are compared, so spaces make no difference.
+  if (cloud_holds(cloud, local)) return std::nullopt;
+  // A typed country code stands, whatever the cloud's number begins with.
+  if (local.has_country) return "+" + local.digits;
+  if (cloud.empty()) return "+91" + local.digits;
   const std::string_view c = *cloud_phone;
   if (c.size() > kLocalDigits && c.starts_with('+')) {
     // Cuts the last ten characters, not digits. "+44" and ten digits leaves "+44", which is kept
     // for the new number; a space after "+44" ends up in the prefix, fails the test and leads to
     // "+91".
     const std::string_view prefix = c.substr(0, c.size() - kLocalDigits);
-    if (is_phone_prefix(prefix)) return std::string(prefix) + local;
+    if (is_phone_prefix(prefix)) return std::string(prefix) + local.digits;
   }
-  return "+91" + local;
+  return "+91" + local.digits;
 }
 
 Result<std::optional<std::pair<int64_t, ojson>>> owner_profile_doc(sqlite3* conn, std::string_view install_id) {
